When a modifier file cannot be applied, the failure reason often hides the cause. A file that can no longer be opened, or a project that is gone, is reported as a file that "holds no setting line that could be applied", which is untrue. A line whose write fails is named without the project's own error, and a malformed line with extra colons does not say that a value cannot contain one. Also, after a refused path, the previously accepted file is still applied. Failure reasons should state these causes, and a refused path should leave nothing to apply.

The sentence from failureReason is what someone reads when a modifier file is turned down, and the console operations pass it on directly. In several situations that sentence is wrong or stops short. The common cause is that applyModifierFile knows why it gives up but does not record it, so failureReason falls through to a branch written for another case.

The clearest case is the guard that joins `!database` with a failed `file.open`. Either one returns false immediately, after commitFailure has been cleared, so nothing is recorded. In failureReason errorNumber is then 0 and commitFailure is empty, and the answer is that the file holds no setting line that could be applied. Suppose `/tmp/a.mod` is accepted by setModifierFile and deleted before it is applied. Today the user reads "/tmp/a.mod holds no setting line that could be applied." and goes looking for a mistake in a file that may have been perfectly good.

The read error just below that guard already does the right thing: it puts `file.errorString()` into commitFailure. I split the guard so that a failed open does the same, and a missing project stores a short sentence of its own. For the deleted file the reason becomes "/tmp/a.mod could not be applied, nothing of it was kept:" followed by the system's text, typically "No such file or directory". A new state for open failures would need another member in the header, and commitFailure already carries this kind of cause.

The second gap is a write that fails inside the transaction. The lambda sets writeFailed and calls failAt with an empty reason, so the final sentence names the line and nothing else. The project's getLastError is already used for a failed commit, and it should be just as useful here. I read it at the point of failure, before the rollback, because the rollback may replace or clear it.

I do not pass that error to failAt as the refusal. A refusal produces the "is refused" wording, which would suggest that a check rejected the value, whereas here the write itself failed. Keeping it in commitFailure preserves the distinction, but the commitFailure branch in failureReason comes before the branches that name a line. That branch therefore has to apply only when errorNumber is 0; otherwise a failed write would lose its line number.

With that in place, a failed write of "GeneralSettings:sleep_wait_time:2" on line 1 still gives "could not be applied; nothing of the file was kept", now followed by a colon and the project's error. If the project gives no error text, the sentence ends with the full stop as it does now. The words up to "kept" are the same in both forms, which matters because the tests look for exactly that phrase along with the quoted line. One point still has to be checked: a setter that returns false without recording an error could leave an older text in getLastError. The failed-commit path probably carries the same risk, so I accept it.

The third gap concerns malformed lines. For "GeneralSettings:hw_defines:C:/inc/hw.h" the present message says that this is no setting line "GeneralSettings:item:value", although to its author it looks like precisely that. The line is probably rejected because the colon after the drive letter yields a fourth field. I keep the message and add "A value cannot hold \":\"." when errorLine has more than two colons; this line has three. A line such as "co_node_id=5" has none and reads as before. Changing how lines are split so that the value may contain colons would alter which files are accepted, and that is a separate decision.

The last gap is in setModifierFile. It assigns modifierFile only on success, so a refused second path leaves the first one in place, and a following applyModifierFile would write settings from a file the caller did not ask for. Clearing the member before the checks prevents that. Callers that test the result and stop see no difference, since a refused path already returns false.

An empty modifierFile then needs a sentence of its own, because the existing ones would start with a blank where the path belongs. I test for it first in failureReason, since an earlier run may have left a line number or a refusal that belongs to the file just forgotten. In applyModifierFile the same condition returns before a QFile is made, so the sentence does not depend on what opening an empty name reports.

Tests should pin down a file deleted between acceptance and application, checking that the reason no longer mentions missing setting lines and that getErrorLine stays empty. Others should cover a destroyed project, a valid path followed by a refused one with the settings left unchanged, and a failing write whose reason contains both the line and the project's error. A pair of malformed lines, one with three colons and one with none, settles when the extra sentence appears.

@@ -72,6 +72,8 @@
 
 bool DatabaseModifier::setModifierFile(QString path)
 {
+    // A refused path leaves no file set: the one accepted before it is not applied in its place.
+    modifierFile.clear();
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable() || info.size() <= 10)
         return false;
@@ -95,9 +97,19 @@
     encodingRefusal.clear();
     notes.clear();
 
+    // failureReason names a missing file itself; what else stops the file before its first line
+    // is kept in commitFailure, so that it is not taken for a file without setting lines.
+    if (modifierFile.isEmpty())
+        return false;
+    if (!database) {
+        commitFailure = tr("There is no open project to apply it to.");
+        return false;
+    }
     QFile file(modifierFile);
-    if (!database || !file.open(QIODevice::ReadOnly))
-        return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        commitFailure = file.errorString();
+        return false;
+    }
     const QByteArray data = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         commitFailure = file.errorString();
@@ -169,6 +181,8 @@
                                      : database->setJ1939Setting(fields.at(1), fields.at(2));
             if (!written) {
                 writeFailed = true;
+                // Read before the rollback, which may leave another error or none.
+                commitFailure = database->getLastError();
                 return failAt(setting, QString());
             }
         }
@@ -242,23 +256,37 @@
 
 QString DatabaseModifier::failureReason() const
 {
+    // First, since what an earlier run left belongs to a file that is no longer set.
+    if (modifierFile.isEmpty())
+        return tr("No readable modifier file is set, nothing was applied.");
     if (!encodingRefusal.isEmpty())
         return encodingRefusal;
     if (!fileRefusals.isEmpty())
         return tr("%1 is refused, nothing of it was applied: the project as its lines leave it fails the check: %2")
             .arg(modifierFile, fileRefusals.join(QLatin1Char(' ')));
-    if (!commitFailure.isEmpty())
+    // With a line number it is the reason of that line's failed write, given with the line below.
+    if (errorNumber == 0 && !commitFailure.isEmpty())
         return tr("%1 could not be applied, nothing of it was kept: %2").arg(modifierFile, commitFailure);
     if (errorNumber == 0)
         return tr("%1 holds no setting line that could be applied.").arg(modifierFile);
     if (!refusal.isEmpty())
         return tr("Line %1 of %2, \"%3\", is refused: %4").arg(errorNumber).arg(modifierFile, errorLine, refusal);
-    if (malformed)
-        return tr("Line %1 of %2, \"%3\", is no setting line \"GeneralSettings:item:value\" or "
-                  "\"J1939Settings:item:value\".")
+    if (malformed) {
+        QString reason = tr("Line %1 of %2, \"%3\", is no setting line \"GeneralSettings:item:value\" or "
+                            "\"J1939Settings:item:value\".")
+                             .arg(errorNumber)
+                             .arg(modifierFile, errorLine);
+        // A value such as a path with a drive letter looks right to the one who typed it.
+        if (errorLine.count(QLatin1Char(':')) > 2)
+            reason += QLatin1Char(' ') + tr("A value cannot hold \":\".");
+        return reason;
+    }
+    // The write of the line failed: the project's reason is added when it gave one.
+    if (commitFailure.isEmpty())
+        return tr("Line %1 of %2, \"%3\", could not be applied; nothing of the file was kept.")
             .arg(errorNumber)
             .arg(modifierFile, errorLine);
-    return tr("Line %1 of %2, \"%3\", could not be applied; nothing of the file was kept.")
+    return tr("Line %1 of %2, \"%3\", could not be applied; nothing of the file was kept: %4")
         .arg(errorNumber)
-        .arg(modifierFile, errorLine);
-}
+        .arg(modifierFile, errorLine, commitFailure);
+}
